The tests for documents on disk leave two sides of the disk work unchecked. Loading is exercised from text in memory, so a load from a missing or damaged file is not covered, and a saved file is searched for a tag but not loaded again. Failed saves are covered by a target that became a folder, where no earlier contents are at stake. Please cover loads from files, reading saved documents back, an existing file surviving a root object that fails to write itself, refused targets, and the recorded outcome of a save. Existing checks must stay.

The load helper, LoadErrorPlace, calls LoadText on a string in memory and turns the failure into line * 100 + column. That suits encodings and odd bytes, but it does not go through CReadDoc::Load, which takes a path and is what a program uses to open a configuration. A fault in how Load opens a file or records its error would pass unnoticed by this helper.

The save test has a similar limit. After Close it reads the raw bytes and looks for the tag and text, such as <T>new</T>. A file could contain that substring and still not be a well-formed document, or could have a root that the library refuses. Loading the file again with the library itself is the stronger check, so I want it next to the substring search, which stays as it is.

The third weakness concerns failure. The save that fails in the present test targets a path that has become a folder. It shows that Close returns E_FAIL_XML and that no temporary is left, but there is no earlier file whose contents could be lost. The library documents that a document whose root object fails to write itself is not saved at all, and that is the case where a user's configuration is at risk. WriteSmallDocument cannot produce it, because its object returns whatever WriteString returns, and writing a short text should simply succeed.

I therefore give WriteSmallDocument a third parameter, status, which defaults to S_OK_XML. The object first writes T and then returns that status, unless WriteString itself failed, in which case the failure of WriteString is kept. Calls that pass one or two arguments get the result they get today. Writing T before failing matters, because the document then holds something plausible that a faulty save could put on disk. An object that failed at once would be a weaker test.

For loads, I split the computation of the place out of LoadErrorPlace into ErrorPlace, which takes a CReadDoc that has already failed. The text helper and the new file test then share the same arithmetic and the same check that a reason is present. The alternative is a second helper that repeats the formula for Load, but the two could drift apart. LoadErrorPlace still returns the same number for a given text.

A worked example for loads is a file holding "<R>\n  <a></b>\n</R>". The failure lies on line 2, at the name in the wrong end tag. Two blanks, the three characters of <a> and the two characters of </ come before the b, so the column is 8 and ErrorPlace gives 208. For a path where no file exists, the library documents line 0, so ErrorPlace divided by 100 must be 0. I check only the line there, because a column means nothing without one.

A worked example for saves starts with a file containing "old" and a document that writes "half" into T. With the present helper, the object reports the status of WriteString, so WriteRoot is expected to succeed and the save would replace "old". With E_FAIL_XML as the status, WriteRoot must return something other than S_OK_XML and the file must still read "old". I run this twice, once calling Close and once leaving the document to its destructor, because the destructor also saves a document that was not closed and could overlook the failure.

In that test I do not assert what Close returns. Its documentation speaks of the status of the save, and it does not say which status stands for a save that was deliberately skipped. The promise that matters to a user is that the file is unchanged, so I pin that. If the exact status ever becomes part of the contract, it deserves its own check.

Create is documented to fail for a folder, and for a path whose folder cannot be written. I use the scratch folder itself as the first target and a path inside a missing folder as the second. A folder made read-only through its permissions would be the more literal second case, but a user with administrator rights can write there anyway, so the test would depend on who runs it. Afterwards the scratch folder must hold one entry, cfg.xmlcon, which also shows that the missing folder has not been created.

GetResult belongs to the same subject, since it tells a host why Create or Close failed. After a good Close it must be ok, and after a failed Close or a refused Create it must not be ok and must carry a message. I leave the wording and sysError alone: whether a refusal comes from a system call or from a check made beforehand is probably an implementation detail, and a test that fixed it would break for no good reason.

The reader, ReadSmallDocument, loads the path, requires the root tag Root and returns the text of T. It uses EXPECT_EQ because it returns a value and the fatal assertions need a void function. If a load fails, its buffer stays empty, so the comparison with "new" or "newer" fails as well. The buffer of 32 bytes is ample for those texts. Everything the tests need is already declared by the headers in use, so no new include is required.

@@ -19,15 +19,34 @@
 namespace {
 
 // The line and column of the failure, as line * 100 + column.
+int ErrorPlace(const CReadDoc& doc) {
+    const SLoadError error = doc.GetLastError();
+    EXPECT_FALSE(error.reason.IsEmpty());
+    return error.line * 100 + error.position;
+}
+
 int LoadErrorPlace(const std::string& text) {
     CReadDoc doc;
     EXPECT_NE(doc.LoadText(text.data(), text.size()), S_OK_XML) << text;
-    EXPECT_FALSE(doc.GetLastError().reason.IsEmpty());
-    return doc.GetLastError().line * 100 + doc.GetLastError().position;
+    return ErrorPlace(doc);
 }
 
-long WriteSmallDocument(CWriteDoc* doc, const char* text = "new") {
-    CFuncObj object({}, [&](COutputNode* node) { return node->WriteString("T", text); });
+// The text of T in a saved document, read back from the file.
+std::string ReadSmallDocument(const fs::path& path) {
+    CReadDoc doc;
+    EXPECT_EQ(doc.Load(path.c_str()), S_OK_XML) << path;
+    char text[32] = "";
+    CFuncObj object([&](CInputNode* node) { return node->ReadString("T", text, sizeof(text)); });
+    EXPECT_EQ(doc.ReadRoot("Root", &object), S_OK_XML) << path;
+    return text;
+}
+
+// The root object writes T and then reports the status.
+long WriteSmallDocument(CWriteDoc* doc, const char* text = "new", long status = S_OK_XML) {
+    CFuncObj object({}, [&](COutputNode* node) {
+        const long written = node->WriteString("T", text);
+        return written == S_OK_XML ? status : written;
+    });
     return doc->WriteRoot("Root", &object);
 }
 
@@ -63,6 +82,18 @@
     }
 }
 
+TEST_F(XmlFiles, LoadsFromDiskGiveThePlaceOfTheFailure) {
+    const fs::path path = m_folder / "cfg.xmlcon";
+    CReadDoc missing;
+    EXPECT_NE(missing.Load(path.c_str()), S_OK_XML);
+    EXPECT_EQ(ErrorPlace(missing) / 100, 0);  // no line: the file was not opened
+
+    WriteFile(path, "<R>\n  <a></b>\n</R>");
+    CReadDoc damaged;
+    EXPECT_NE(damaged.Load(path.c_str()), S_OK_XML);
+    EXPECT_EQ(ErrorPlace(damaged), 208);
+}
+
 TEST_F(XmlFiles, SavesReplaceTheFileInOneStep) {
     const fs::path path = m_folder / "cfg.xmlcon";
     WriteFile(path, "old");
@@ -74,8 +105,10 @@
         ASSERT_EQ(WriteSmallDocument(&doc), S_OK_XML);
         EXPECT_EQ(ReadFile(path), "old");  // nothing is written before Close
         ASSERT_EQ(doc.Close(), S_OK_XML);
+        EXPECT_TRUE(doc.GetResult().ok);
     }
     EXPECT_NE(ReadFile(path).find("<T>new</T>"), std::string::npos);
+    EXPECT_EQ(ReadSmallDocument(path), "new");
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, perms);
 
     // A document destroyed unclosed is saved.
@@ -84,6 +117,7 @@
     ASSERT_EQ(WriteSmallDocument(unclosed.get(), "newer"), S_OK_XML);
     unclosed.reset();
     EXPECT_NE(ReadFile(path).find("<T>newer</T>"), std::string::npos);
+    EXPECT_EQ(ReadSmallDocument(path), "newer");
 
     // A target that became a folder: the save fails and leaves nothing behind.
     {
@@ -92,7 +126,36 @@
         ASSERT_EQ(WriteSmallDocument(&doc), S_OK_XML);
         fs::create_directory(m_folder / "dir");
         EXPECT_EQ(doc.Close(), E_FAIL_XML);
+        EXPECT_FALSE(doc.GetResult().ok);
+        EXPECT_FALSE(doc.GetResult().message.empty());
     }
     EXPECT_EQ(CountEntries(m_folder / "dir"), 0);
     EXPECT_EQ(CountEntries(m_folder), 2);  // no temporary left behind
 }
+
+TEST_F(XmlFiles, FailedDocumentsLeaveTheFileUntouched) {
+    const fs::path path = m_folder / "cfg.xmlcon";
+    WriteFile(path, "old");
+    // A document whose root object fails halfway is not saved, neither by
+    // Close nor by the destructor.
+    for (const bool closed : {true, false}) {
+        {
+            CWriteDoc doc;
+            ASSERT_EQ(doc.Create(path.c_str()), S_OK_XML);
+            EXPECT_NE(WriteSmallDocument(&doc, "half", E_FAIL_XML), S_OK_XML);
+            if (closed) {
+                doc.Close();
+            }
+        }
+        EXPECT_EQ(ReadFile(path), "old") << closed;
+    }
+
+    // Create refuses a folder, and a file in a folder that does not exist.
+    for (const fs::path& refused : {m_folder, m_folder / "none" / "cfg.xmlcon"}) {
+        CWriteDoc doc;
+        EXPECT_NE(doc.Create(refused.c_str()), S_OK_XML) << refused;
+        EXPECT_FALSE(doc.GetResult().ok) << refused;
+        EXPECT_FALSE(doc.GetResult().message.empty()) << refused;
+    }
+    EXPECT_EQ(CountEntries(m_folder), 1);
+}
